SortByUse gives every used palette index its own place in the sorted map, even when several of them hold exactly the same colour. A palette with repeated colours therefore stays larger than the picture needs, and pixels that look identical keep different indices. After a sort, drawn colours that are equal should share one index, with their uses counted together and the surplus entries gone, even when the map was already in order of use. An index that any frame using the map treats as transparent must stay separate, and pictures must look the same as before.

SortByUse fills pairs through CountUse, sorts them by descending count, and builds a table from old index to new index out of the sorted positions. At no point does it look at the triples to see whether two indices hold the same colour. Two used indices with equal triples therefore both have a count above zero, both get a slot, and both survive the final loop, which cuts the map only at the first zero count.

Such palettes can occur in practice, because the import code loads a bitmap's colour table as it is, and nothing stops a colour table from repeating an entry. The cost is twofold. The written table is padded to a power of two, so one surplus colour can double it. Pixels that look the same also carry different index values, which probably makes the encoded data less repetitive.

Take a map holding red, white, red at indices 0, 1, 2, with counts 3, 5, 4. Today the sorted order of the indices is 1, 2, 0, so the map still has three colours and its written table is padded to four entries. With folding, the uses of index 2 are added to index 0, and the counts become 7, 5, 0. The zero count then cuts the map to two colours, and the pixels that held 2 now hold 0.

That example also shows why the early return has to change. After folding, the pairs are already in the order 0, 1, 2, so the present check would return before any renumbering, and the pixels would keep index 2. I therefore start inOrder from whether nothing was folded. A map in which nothing is folded takes the same early return as it does now. A map that was in order and has something to fold now goes through RemapPixels and NotifyChanged, and it also loses any unused tail, which the early return would have left in place.

Folding belongs between counting and sorting. At that point pairs[i] still describes index i, and the added uses influence the order, so a colour split over two indices ranks by its real total. Folding after the sort would need a second sort. Refusing duplicates when colours are loaded is no alternative, because the pixels of an imported bitmap refer to the positions in its colour table, and dropping an entry there would shift them.

Transparency is the one case where equal triples do not mean equal pixels. A pixel with the transparent index is not drawn, whereas a pixel with another index of the same colour is. Merging the two would either make holes in the picture or fill them. The optimizer appends black entries with AppendColor, probably for exactly this purpose, so a second black in the map is realistic. I therefore reserve the transparent index of each frame from FramesUsingMap, and a reserved index neither absorbs another colour nor is absorbed. If index 2 in the example is transparent, nothing is folded and the result stays at three colours.

With a map shared by several frames, the reservation has to cover all of them: an index that is transparent in one frame may be an ordinary colour in another. This can leave a duplicate that a finer analysis could remove, but it is always safe. RemapPixelsOfFrames already tests HasTransparency and FirstControlExtension to find the index to renumber. Both places must agree on what counts as transparent, so I move that test into one small helper, TransparencyOf, and use it in both.

The folding considers only indices with a nonzero count. Unused duplicates are left to the existing handling, so a palette whose repeated entries are mere padding gets exactly the result it gets today. It also means that an index folded earlier has count zero and is skipped as a candidate, so every folded colour points straight at one that keeps its place. One lookup, table[target[i]], is then enough, with no chains to follow. Comparing every pair among at most 256 colours costs little next to counting all the pixels.

Moving the triples needs no new code. A folded index now shares its destination with the colour that stands for it, and both copy identical bytes there. The slot that the folded index would have had is not written, but it has a zero count, so it lies in the tail that is dropped. Only the comment on that tail has to mention the folded colours as well.

A test should pin down the red, white, red case with its two remaining colours and renumbered pixels, including the fact that it works although the folded counts are already in order. A second test should make one of the equal colours transparent and expect both to survive, with the transparent index following its colour. A third should share the global map between two frames, with the transparency in only one of them. Finally, a palette of distinct colours should keep its present order and count.

@@ -2,9 +2,9 @@
  * Provides file output and warning forwarding for GIF items, an owning list of items, and the
  * colour maps. A TGIFColorMap keeps up to 256 RGB triples in a byte array grown in steps, tells
  * its owner of each change through NotifyChanged, and writes its table padded to a power of two.
- * SortByUse counts how often the frames using the map use each index, puts the most used colours
- * first, renumbers those frames' pixels to match and drops unused colours. The global and local
- * maps differ in whom they notify and warn.
+ * SortByUse counts how often the frames using the map use each index, folds equal drawn colours
+ * into one, puts the most used colours first, renumbers those frames' pixels to match and drops
+ * unused colours. The global and local maps differ in whom they notify and warn.
  */
 #include "gifwriter/GIFColorMap.h"
 
@@ -238,6 +238,35 @@
 }
 
 namespace {
+
+// The control extension that names a frame's transparent index; nullptr for an opaque frame.
+TGIFGraphicControlExtension* TransparencyOf(const TGIFSubImage& frame) {
+  return frame.HasTransparency() ? frame.FirstControlExtension() : nullptr;
+}
+
+// Folds each used colour into the lowest used index with the same triple: its uses are counted
+// there and its own count becomes 0. Reserved indices take no part. Afterwards target names the
+// index that stands for each colour; the return value tells whether anything was folded.
+bool FoldDuplicates(const std::uint8_t* triples, int count, const bool (&reserved)[256],
+                    TUsePairs& pairs, TRemapTable& target) {
+  std::iota(std::begin(target), std::end(target), 0);
+  bool folded = false;
+  for (int i = 1; i < count; ++i) {
+    if (pairs[i].Count == 0 || reserved[i]) continue;
+    const std::uint8_t* e = triples + i * 3;
+    for (int j = 0; j < i; ++j) {
+      // A colour folded earlier has count 0 by now, so it is never folded into.
+      if (pairs[j].Count == 0 || reserved[j]) continue;
+      if (!std::equal(e, e + 3, triples + j * 3)) continue;
+      pairs[j].Count += pairs[i].Count;
+      pairs[i].Count = 0;
+      target[i] = static_cast<std::uint8_t>(j);
+      folded = true;
+      break;
+    }
+  }
+  return folded;
+}
 
 // Largest use count first; equal counts end in whatever order the partitioning leaves.
 void QuickSortPairs(TUsePair* pairs, int l, int r) {
@@ -270,9 +299,17 @@
   sorted_ = true;
   TUsePairs pairs{};
   CountUse(pairs);
+  // Pixels of a transparent index are not drawn, so it must stay apart from a drawn colour with
+  // the same triple.
+  bool reserved[256] = {};
+  for (TGIFSubImage* frame : FramesUsingMap())
+    if (auto* gce = TransparencyOf(*frame)) reserved[gce->TransparentIndex()] = true;
+  TRemapTable target;
+  bool folded = FoldDuplicates(data_.data(), count_, reserved, pairs, target);
   QuickSortPairs(pairs, 0, count_ - 1);
-  bool inOrder = true;
-  // Already in order means no index changes and nothing to renumber.
+  // Already in order means no index changes and nothing to renumber, unless colours were folded:
+  // their pixels still hold the old index.
+  bool inOrder = !folded;
   for (int k = 0; k < count_ && inOrder; ++k) inOrder = pairs[k].Index == k;
   if (inOrder) return true;
 
@@ -282,13 +319,16 @@
   // Maps old index to new: counts 3, 9, 0 for colours 0, 1, 2 sort to 1, 0, 2, so table[1] = 0 and
   // table[0] = 1.
   for (int k = 0; k < count_; ++k) table[pairs[k].Index] = static_cast<std::uint8_t>(k);
+  // A folded colour goes to the slot of the colour that stands for it.
+  for (int i = 0; i < count_; ++i)
+    if (target[i] != i) table[i] = table[target[i]];
   RemapPixels(table);
 
   // The old triples are copied out first because their new slots overlap the old ones.
   std::vector<std::uint8_t> old(data_.begin(), data_.begin() + count_ * 3);
   for (int i = 0; i < count_; ++i) std::copy_n(&old[i * 3], 3, &data_[table[i] * 3]);
-  // The pairs are sorted descending, so the first zero count starts the unused tail, which is
-  // dropped; in the example count_ becomes 2.
+  // The pairs are sorted descending, so the first zero count starts the tail of unused and folded
+  // colours, which is dropped; in the example count_ becomes 2.
   for (int k = 0; k < count_; ++k)
     if (pairs[k].Count == 0) {
       count_ = k;
@@ -315,10 +355,8 @@
     std::size_t size = frame->PixelDataSize();
     for (std::size_t p = 0; p < size; ++p) pixels[p] = table[pixels[p]];
     // The transparent index is renumbered too, so transparency stays on the same colour.
-    if (frame->HasTransparency() && frame->FirstControlExtension()) {
-      auto* gce = frame->FirstControlExtension();
+    if (auto* gce = TransparencyOf(*frame))
       gce->SetTransparentIndex(table[gce->TransparentIndex()]);
-    }
     frame->PixelsChanged();
   }
 }
